The insert and append test for multi-page TIFF files tells its pages apart by width alone. The pages are blank, all 8-bit gray and saved with the same settings, so a page that lost its pixels, compression or resolution while another was inserted would still pass. The looping-chain test likewise looks only at the new page and ignores the two old ones. Please make both tests confirm that the pages already in the document survive intact, and that the page inserted into the ordinary document arrives with its own pixels, compression and resolution.

The insertion test builds a document of three pages, saves a fourth at index `c.K`, and then loads all four. After a load it checks that the reader did not abort, that the page count is 4, and that `Bitmap->Width()` matches the expected number. The width proves the order of the pages, but it says nothing about what the pages contain.

The cause lies in the input as much as in the checks. Each old page is a `TPxBitmap b(10 + i, 5, px8g)` to which nothing is drawn, and a newly allocated bitmap is zero. The parameters get an image index and nothing else. Even a pixel comparison would therefore accept a page whose strip offset points at another blank strip, provided there is enough data there. Both the pages and the checks have to change.

I give the four pages a small table, `DocumentPages`, with a width, two resolutions and a `TRoundTrip` for the format and compression. The widths stay 10, 11, 12 and 99. The old pages become bilevel G4, gray LZW and RGB ZIP, and the new one is uncompressed 16-bit gray. `TRoundTrip` already carries the bit depth, the sample count and a name for the trace, and these four combinations are ones that the single-page round-trip table holds. A failure here thus points to insertion or appending rather than to a codec that nobody has tried.

The pixels come from `MakePage`, with a different seed for each page. Its first seven rows are flat, so at the present height of 5 a patterned page would still be a constant one. I use 20 rows, which leaves 13 rows of varying content below the flat part. This matters most for the bilevel page, whose flat rows are solid white.

Writing goes through one helper, `SaveDocumentPage`, which fills a new `TPxIOParams` for every page. I don't want to share one parameter object across saves, because the writer can change what it is given, and a value left over from the previous page would blur what the test asks for. The helper takes the table position separately from the image index. The two agree while the document is being built, but afterwards they agree only for index 3: page 3 of the table is saved at index 0, 1, 3 or 50.

`Expected` then holds table positions instead of widths. Keeping the widths there would need a search through the table before any other property could be compared. The order that the test demands does not change. For `K` equal to 0 the present list is 99, 10, 11, 12, and the new list is 3, 0, 1, 2, which gives those same widths through `DocumentPages`. The width check itself stays, and the index 50 case still expects the same order as index 3.

As an example, take the document after an insertion at index 0 and load page 2, which is the old gray page. Today any undamaged page 11 pixels wide passes there. With the new checks the page must also equal the generated 11 x 20 gray pattern, report `ioTIFF_LZW`, and give 200 and 250 dots per inch. If it had picked up the compression of the G4 page next to it, or the 400 x 450 resolution of the inserted one, the test would now fail. The two resolutions of a page differ as well, so exchanged axes are noticed.

I also require an empty `ReadMessage` for every page. The reader can return a page without aborting and still report that part of it is damaged or that the chain of directories is broken. The existing `Aborted` check does not catch that, and an insertion that leaves such a document behind has not succeeded.

The looping-chain test needs a smaller addition. At present it loads index 2 of `mended` and recognises the new page by its width of 3. The old pages come from `GrayPage`, which makes them 4 x 4 and 5 x 5 with a pixel value of x + y, so they already have content worth checking. I load indices 0 and 1, require widths 4 and 5, and compare all their pixels. On the first page, row 3 at column 2 must read 5. An empty message belongs here too, because a chain that has been mended no longer loops back.

I leave the new 3 x 3 page of that test as it is, since the test is about the chain, and the insertion test now covers the content of a new page. No check goes away, and the writer and the reader are not touched. I have not run the tests; I expect them to pass because they ask for no more than the single-page round trip does, now applied to each page of a longer document.

@@ -61,6 +61,38 @@
     {"rgb48 none", pxRGB48, 16, 3, ioTIFF_UNCOMPRESSED},
     {"rgb48 ZIP", pxRGB48, 16, 3, ioTIFF_ZIP},
 };
+
+// The pages of the insertion test: three of an old document, then the new one. They differ in
+// every value checked, so that a page which takes something over from another is noticed.
+struct TDocumentPage {
+  int Width, DpiX, DpiY;
+  TRoundTrip Content;
+};
+
+const TDocumentPage DocumentPages[] = {
+    {10, 100, 150, {"old bilevel G4", px1g, 1, 1, ioTIFF_G4FAX}},
+    {11, 200, 250, {"old gray LZW", px8g, 8, 1, ioTIFF_LZW}},
+    {12, 300, 350, {"old rgb ZIP", px24RGB, 8, 3, ioTIFF_ZIP}},
+    {99, 400, 450, {"new gray16 none", px16g, 16, 1, ioTIFF_UNCOMPRESSED}},
+};
+
+// MakePage starts with 7 flat rows; 20 rows give every page varying ones as well.
+std::unique_ptr<TPxBitmap> MakeDocumentPage(int k) {
+  return MakePage(DocumentPages[k].Content.Format, DocumentPages[k].Width, 20, uint32_t(k + 1));
+}
+
+// Writes page k of the table at the given index of file, or as a new document for nullptr.
+std::vector<uint8_t> SaveDocumentPage(int k, int index, const std::vector<uint8_t>* file, int* pages) {
+  const TDocumentPage& d = DocumentPages[k];
+  TPxIOParams p;
+  p.BitsPerSample = d.Content.Bits;
+  p.SamplesPerPixel = d.Content.Samples;
+  p.TiffCompression = d.Content.Compression;
+  p.SetDpiX(d.DpiX);
+  p.SetDpiY(d.DpiY);
+  p.SetImageIndex(index);
+  return Save(MakeDocumentPage(k).get(), p, file, pages);
+}
 
 }  // namespace
 
@@ -285,11 +317,8 @@
     // Bitmap->Width().
     std::vector<uint8_t> file;
     for (int i = 0; i < 3; ++i) {
-      TPxBitmap b(10 + i, 5, px8g);
-      TPxIOParams p;
-      p.SetImageIndex(i);
       int pages = 0;
-      file = i == 0 ? Save(&b, p) : Save(&b, p, &file, &pages);
+      file = SaveDocumentPage(i, i, i == 0 ? nullptr : &file, &pages);
       if (i > 0) {
       EXPECT_EQ(pages, i + 1);
     }
@@ -301,24 +330,29 @@
     // An index equal to the page count appends, and so does one beyond it: 50 gives the same order
     // as 3. Index 0 puts the new page before the old first one, which means a new start of the
     // chain.
+    // The values are positions in DocumentPages, where 3 is the new page.
     int Expected[4];
-  } cases[] = {{0, {99, 10, 11, 12}}, {1, {10, 99, 11, 12}}, {3, {10, 11, 12, 99}}, {50, {10, 11, 12, 99}}};
+  } cases[] = {{0, {3, 0, 1, 2}}, {1, {0, 3, 1, 2}}, {3, {0, 1, 2, 3}}, {50, {0, 1, 2, 3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.K);
     auto file = build();
-    TPxBitmap b(99, 5, px8g);
-    TPxIOParams p;
-    p.SetImageIndex(c.K);
     int pages = 0;
-    // Save takes the old document by pointer and returns the new one, which then replaces it in
+    // The old document is passed by pointer and the new one returned, which then replaces it in
     // file.
-    file = Save(&b, p, &file, &pages);
+    file = SaveDocumentPage(3, c.K, &file, &pages);
     EXPECT_EQ(pages, 4);
     for (int i = 0; i < 4; ++i) {
       auto r = Load(file, i);
       ASSERT_FALSE(r.Aborted);
       EXPECT_EQ(r.Pages, 4);
-      EXPECT_EQ(r.Bitmap->Width(), c.Expected[i]) << i;
+      const TDocumentPage& d = DocumentPages[c.Expected[i]];
+      SCOPED_TRACE(d.Content.Name);
+      EXPECT_EQ(r.Bitmap->Width(), d.Width) << i;
+      EXPECT_TRUE(SamePixels(*MakeDocumentPage(c.Expected[i]), *r.Bitmap)) << i;
+      EXPECT_EQ(r.Params->TiffCompression, d.Content.Compression) << i;
+      EXPECT_EQ(r.Params->DpiX(), d.DpiX) << i;
+      EXPECT_EQ(r.Params->DpiY(), d.DpiY) << i;
+      EXPECT_EQ(r.Params->ReadMessage, "") << i;
     }
   }
 }
@@ -353,6 +387,16 @@
   auto r = Load(mended, 2);
   EXPECT_EQ(r.Pages, 3);
   EXPECT_EQ(r.Bitmap->Width(), 3);
+  // The old pages keep their places and their pixels, which GrayPage sets to x + y.
+  for (int i = 0; i < 2; ++i) {
+    auto old = Load(mended, i);
+    ASSERT_FALSE(old.Aborted) << old.Params->ReadMessage;
+    EXPECT_EQ(old.Params->ReadMessage, "");
+    ASSERT_EQ(old.Bitmap->Width(), 4 + i);
+    ASSERT_EQ(old.Bitmap->Height(), 4 + i);
+    for (int y = 0; y < 4 + i; ++y)
+      for (int x = 0; x < 4 + i; ++x) EXPECT_EQ(old.Bitmap->ScanLine(y)[x], x + y) << x << "," << y;
+  }
 }
 
 // The pages before the damage are kept, and the count and every page load
